In the song-list manager nobody can see what has been altered since the window opened, and a single slip cannot be taken back. A reset button alters ten lists at once, and returning to the earlier values means retyping them or giving up every other change as well.

The window should show which lists and group names differ from what it opened with, and how many of them there are. It should also let the user put back a single list, or a whole group including its name. Surrounding blanks in a list name should not count as a change.

The window holds forty lists in four groups of ten, and nothing is stored until OK. Until then the only record of a change is the content of the boxes, and no box says whether it still shows what Form_Load put there. The F labels in front of the rows are built without a name or a kept pointer, so today they could not carry a mark either.

The reset buttons make this matter. resetStop_Click, ResetMelody_Click and ResetOrder_Click each run through the ten rows of a group and overwrite one column. If the wrong button is clicked, the earlier check marks or order choices are gone from the window. What remains is to re-enter them from memory or to leave without storing anything, which also loses the good changes.

Two things are therefore needed: a mark on what differs, and a way back that is narrower than the whole window. I want the way back at two sizes. One list is the right unit for a typing slip, and one group is the right unit for a mistaken reset, because the reset buttons work on a group.

The first design question is what to compare the boxes with. The obvious candidate is SongListTable, since Form_Load fills the rows from it. However, CmdOk_Click copies the boxes into that shared table before it tries to save, and the window stays open when the save fails. From then on the table equals the boxes, so every mark would vanish and an undo would restore the very values the user wants to take back.

So the window has to remember for itself what it opened with. A new class member would be the usual place, but the header does not change here. A dynamic property on each box does the job well: the remembered value sits on the widget it belongs to, needs no index bookkeeping, and is replaced each time Form_Load runs. QVariant covers the three types involved, which are a QString for names, a bool for the check boxes and an int for the order index.

The value to remember is what the box shows after it has been filled, not the raw table entry. FillOrderBox decides which entry is selected for a stored order code, so reading currentIndex() afterwards gives exactly the position an undo must return to. The same holds for text: text() after setText() is what the user saw when the window opened.

The comparison should follow what OK would store, not the raw characters. CmdOk_Click passes list names through TrimBlanks, so I compare both sides through TrimBlanks. Group names go through StorableGroupName on both sides for the same reason. A name that differs only in characters that are dropped on storing is then not reported as a change.

Take the fourth list of the third group, index 23, opened as "Party" with its stop box checked. Today a click on that group's "Reset stop" clears the box, and the window looks as if it had always been clear. With the change, and assuming no other list in the group had its stop flag set, the F4 label turns bold, the row's Undo button becomes enabled, and the line beside OK reads "Changed: 1 list". Clicking Undo checks the box again, the label goes back to normal weight and the line is empty.

Now take the same list with its name typed as "  Party ". Both sides trim to "Party", so the row stays unmarked and its Undo stays disabled, which is right because OK stores the same name as before. If the name becomes "Party 2", the row is marked, and the tool tip of its Undo button gives the remembered name, the flags that were set and the order text. That text is user input inside a tool tip, so I escape it; otherwise a name containing markup could be shown as rich text.

For keeping the marks current I prefer the signals that fire only for the user's own actions: textEdited, clicked and activated. With textChanged and its relatives, filling forty rows and rebuilding forty order boxes would trigger a refresh for each intermediate state. The price is that code which sets boxes must ask for a refresh itself. That code is Form_Load, the three reset handlers and the two kinds of undo, so the rule is easy to keep.

One refresh function covers the whole window instead of one row. It has to count changes across all groups for the summary line anyway, and a single pass over forty rows per user action is cheap. It also rules out a stale mark: after a successful OK and a new opening, the boxes may already hold the right text, and only an explicit refresh at the end of Form_Load is certain to clear the old bold labels.

The summary should say "Changed" and not "not stored". After a failed save of the lists the window is still open, while the group names have probably already been written with the options, so a claim about storage could be wrong. "Changed" refers only to what the window opened with, which stays true. In that state, undoing a group name and clicking OK again sends the earlier name through the same path.

The layout needs small adjustments. The row undo takes a sixth grid column, so the group-name box and the row of reset buttons span six columns instead of five. The group undo sits beside the reset buttons, since that is where a wrong reset happens. The new buttons start disabled and are enabled only while there is something to put back. The existing object names, captions and handlers keep working as they do, so code that drives the window through them still gets the same results.

Tests should pin down the following. After opening, no label is bold, the Undo buttons are disabled and the summary is empty. Resetting a group with some flags set marks exactly the rows whose flag was set, and the group undo restores them together with an edited group name while leaving the other groups alone. A row undo leaves its neighbours as they are. Adding blanks around a list name marks nothing. After a save that fails, the marks are still there and an undo still returns to the values from the opening. A test that types must send key events, because a plain setText() does not count as a user's edit.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -86,6 +89,106 @@
   return name;
 }
 
+// The dynamic property in which each box keeps what Form_Load put into it. Changes are measured
+// against it, and the undo buttons go back to it.
+constexpr const char* kLoadedValue = "loadedValue";
+
+void RememberList(SongListManager& window, int i) {
+  window.NameSongList[i]->setProperty(kLoadedValue, window.NameSongList[i]->text());
+  window.CheckStop[i]->setProperty(kLoadedValue, window.CheckStop[i]->isChecked());
+  window.CheckMelody[i]->setProperty(kLoadedValue, window.CheckMelody[i]->isChecked());
+  window.ComboListOrder[i]->setProperty(kLoadedValue, window.ComboListOrder[i]->currentIndex());
+}
+
+// Names are compared in the form OK stores, so blanks around a name are no change.
+bool ListChanged(const SongListManager& window, int i) {
+  const QLineEdit& name = *window.NameSongList[i];
+  const QCheckBox& stop = *window.CheckStop[i];
+  const QCheckBox& melody = *window.CheckMelody[i];
+  const QComboBox& order = *window.ComboListOrder[i];
+  return TrimBlanks(name.text()) != TrimBlanks(name.property(kLoadedValue).toString()) ||
+         stop.isChecked() != stop.property(kLoadedValue).toBool() ||
+         melody.isChecked() != melody.property(kLoadedValue).toBool() ||
+         order.currentIndex() != order.property(kLoadedValue).toInt();
+}
+
+// Group k is numbered from 1, as its name box is.
+bool GroupNameChanged(const SongListManager& window, int k) {
+  const QLineEdit& name = *window.GROUP[k];
+  return StorableGroupName(name.text()) != StorableGroupName(name.property(kLoadedValue).toString());
+}
+
+void UndoList(SongListManager& window, int i) {
+  window.NameSongList[i]->setText(window.NameSongList[i]->property(kLoadedValue).toString());
+  window.CheckStop[i]->setChecked(window.CheckStop[i]->property(kLoadedValue).toBool());
+  window.CheckMelody[i]->setChecked(window.CheckMelody[i]->property(kLoadedValue).toBool());
+  window.ComboListOrder[i]->setCurrentIndex(window.ComboListOrder[i]->property(kLoadedValue).toInt());
+}
+
+// The group's ten lists and its name; the group is numbered from 0.
+void UndoGroup(SongListManager& window, int group) {
+  for (int row = 0; row < SongListManager::kListsPerGroup; ++row)
+    UndoList(window, group * SongListManager::kListsPerGroup + row);
+  QLineEdit& name = *window.GROUP[group + 1];
+  name.setText(name.property(kLoadedValue).toString());
+}
+
+// The tool tip of a list's undo button: the name, flags and order it brings back. The name is
+// escaped, as a tool tip would read markup in it.
+QString LoadedListText(const SongListManager& window, int i) {
+  const QComboBox& order = *window.ComboListOrder[i];
+  QString text = QLatin1Char('"') + window.NameSongList[i]->property(kLoadedValue).toString() + QLatin1Char('"');
+  if (window.CheckStop[i]->property(kLoadedValue).toBool()) text += QStringLiteral(", stop");
+  if (window.CheckMelody[i]->property(kLoadedValue).toBool()) text += QStringLiteral(", melody");
+  text += QStringLiteral(", ") + order.itemText(order.property(kLoadedValue).toInt());
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// "Changed: 3 lists, 1 group name"; empty when nothing is changed.
+QString ChangesText(int lists, int groupNames) {
+  QStringList parts;
+  if (lists > 0)
+    parts << QString::number(lists) + (lists == 1 ? QStringLiteral(" list") : QStringLiteral(" lists"));
+  if (groupNames > 0)
+    parts << QString::number(groupNames) +
+                 (groupNames == 1 ? QStringLiteral(" group name") : QStringLiteral(" group names"));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Changed: ") + parts.join(QStringLiteral(", "));
+}
+
+void MarkBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Marks what differs from the loaded values, enables the undo buttons that have something to put
+// back and counts the changes beside OK. The boxes call it only for the user's own edits; code
+// that sets them calls it afterwards.
+void ShowChanges(SongListManager& window) {
+  int lists = 0;
+  int groupNames = 0;
+  for (int group = 0; group < SongListManager::kGroups; ++group) {
+    const bool nameChanged = GroupNameChanged(window, group + 1);
+    bool groupChanged = nameChanged;
+    if (nameChanged) ++groupNames;
+    MarkBold(*window.GROUP[group + 1], nameChanged);
+    for (int row = 0; row < SongListManager::kListsPerGroup; ++row) {
+      const int i = group * SongListManager::kListsPerGroup + row;
+      const bool changed = ListChanged(window, i);
+      if (changed) ++lists;
+      groupChanged = groupChanged || changed;
+      MarkBold(*window.findChild<QLabel*>(Indexed("ListKey", i)), changed);
+      auto* undo = window.findChild<QToolButton*>(Indexed("UndoList", i));
+      undo->setEnabled(changed);
+      undo->setToolTip(changed ? LoadedListText(window, i) : QString());
+    }
+    window.findChild<QPushButton*>(Indexed("UndoGroup", group))->setEnabled(groupChanged);
+  }
+  window.findChild<QLabel*>(QStringLiteral("ChangesNote"))->setText(ChangesText(lists, groupNames));
+}
+
 }  // namespace
 
 // Builds an empty top-level window; the boxes get their contents from Form_Load each time Open
@@ -104,6 +207,9 @@
   CmdAnnulla = new QPushButton(QStringLiteral("Cancel"), this);
   CmdAnnulla->setObjectName(QStringLiteral("CmdAnnulla"));
   auto* buttons = new QHBoxLayout;
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("ChangesNote"));
+  buttons->addWidget(changes);
   buttons->addStretch();
   buttons->addWidget(CmdOk);
   buttons->addWidget(CmdAnnulla);
@@ -114,7 +220,8 @@
 
 SongListManager::~SongListManager() = default;
 
-// One group: its name box, the column heads, ten rows and the three reset buttons.
+// One group: its name box, the column heads, ten rows with an undo button each, the three reset
+// buttons and the group's undo button.
 QWidget* SongListManager::BuildGroup(int group) {
   auto* box = new QGroupBox(QString::fromLatin1(kGroupHeadings[group]), this);
   auto* grid = new QGridLayout(box);
@@ -122,7 +229,9 @@
   const int k = group + 1;
   GROUP[k] = new QLineEdit(box);
   GROUP[k]->setObjectName(Indexed("GROUP", k));
-  grid->addWidget(GROUP[k], 0, 0, 1, 5);
+  const auto edited = [this] { ShowChanges(*this); };
+  connect(GROUP[k], &QLineEdit::textEdited, this, edited);
+  grid->addWidget(GROUP[k], 0, 0, 1, 6);
   grid->addWidget(new QLabel(QStringLiteral("NAME"), box), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Stop - Melody - Order"), box), 1, 2, 1, 3);
   for (int row = 0; row < kListsPerGroup; ++row) {
@@ -137,11 +246,26 @@
     CheckMelody[i]->setObjectName(Indexed("CheckMelody", i));
     ComboListOrder[i] = new QComboBox(box);
     ComboListOrder[i]->setObjectName(Indexed("ComboListOrder", i));
-    grid->addWidget(new QLabel(QStringLiteral("F") + QString::number(row + 1), box), row + 2, 0);
+    auto* key = new QLabel(QStringLiteral("F") + QString::number(row + 1), box);
+    key->setObjectName(Indexed("ListKey", i));
+    auto* undo = new QToolButton(box);
+    undo->setObjectName(Indexed("UndoList", i));
+    undo->setText(QStringLiteral("Undo"));
+    undo->setEnabled(false);
+    grid->addWidget(key, row + 2, 0);
     grid->addWidget(NameSongList[i], row + 2, 1);
     grid->addWidget(CheckStop[i], row + 2, 2);
     grid->addWidget(CheckMelody[i], row + 2, 3);
     grid->addWidget(ComboListOrder[i], row + 2, 4);
+    grid->addWidget(undo, row + 2, 5);
+    connect(NameSongList[i], &QLineEdit::textEdited, this, edited);
+    connect(CheckStop[i], &QCheckBox::clicked, this, edited);
+    connect(CheckMelody[i], &QCheckBox::clicked, this, edited);
+    connect(ComboListOrder[i], qOverload<int>(&QComboBox::activated), this, edited);
+    connect(undo, &QToolButton::clicked, this, [this, i] {
+      UndoList(*this, i);
+      ShowChanges(*this);
+    });
   }
   auto* resets = new QHBoxLayout;
   auto addReset = [&](std::array<QPushButton*, kGroups>& buttons, const char* name, const char* caption,
@@ -156,9 +280,17 @@
   addReset(resetStop, "resetStop", "Reset stop", &SongListManager::resetStop_Click);
   addReset(ResetMelody, "ResetMelody", "Reset melody", &SongListManager::ResetMelody_Click);
   addReset(ResetOrder, "ResetOrder", "Reset order", &SongListManager::ResetOrder_Click);
+  auto* undoGroup = new QPushButton(QStringLiteral("Undo changes"), box);
+  undoGroup->setObjectName(Indexed("UndoGroup", group));
+  undoGroup->setEnabled(false);
+  resets->addWidget(undoGroup);
+  connect(undoGroup, &QPushButton::clicked, this, [this, group] {
+    UndoGroup(*this, group);
+    ShowChanges(*this);
+  });
   // Grid row 0 holds the name box, row 1 the heads and rows 2 to 11 the lists, so the reset
-  // buttons go in row 12.
-  grid->addLayout(resets, kListsPerGroup + 2, 0, 1, 5);
+  // and undo buttons go in row 12.
+  grid->addLayout(resets, kListsPerGroup + 2, 0, 1, 6);
   grid->setColumnStretch(1, 1);
   return box;
 }
@@ -200,8 +332,14 @@
     CheckMelody[i]->setChecked(list.melody);
     CheckStop[i]->setChecked(list.stopAtEnd);
     FillOrderBox(*ComboListOrder[i], list.order);
-  }
-  for (int k = 1; k <= kGroups; ++k) GROUP[k]->setText(QString::fromStdString(GroupName(app_.settings(), k)));
+    RememberList(*this, i);
+  }
+  for (int k = 1; k <= kGroups; ++k) {
+    GROUP[k]->setText(QString::fromStdString(GroupName(app_.settings(), k)));
+    GROUP[k]->setProperty(kLoadedValue, GROUP[k]->text());
+  }
+  // Marks left from the last time the window was open go here.
+  ShowChanges(*this);
 }
 
 // Reached only through closeEvent, so the window must be ended with close(); hide() would leave
@@ -218,6 +356,8 @@
 void SongListManager::CmdOk_Click() {
   auto& table = app_.playlist().SongListTable;
   // The boxes go into the shared table before the save call, which is handed nothing but the App.
+  // After a failed save the table therefore equals the boxes; the change marks and undo buttons
+  // still work then, because they use the values remembered by Form_Load and not the table.
   for (int i = 0; i < kLists; ++i) {
     SongListEntry& list = table[size_t(i + 1)];
     list.name = TrimBlanks(NameSongList[i]->text());
@@ -244,15 +384,18 @@
   // The index is the group from 0: 2 clears rows 20 to 29, which are lists 21 to 30. Only the
   // boxes change; the table follows on OK.
   for (int row = 0; row < kListsPerGroup; ++row) CheckStop[size_t(index * kListsPerGroup + row)]->setChecked(false);
+  ShowChanges(*this);
 }
 
 void SongListManager::ResetMelody_Click(int index) {
   for (int row = 0; row < kListsPerGroup; ++row)
     CheckMelody[size_t(index * kListsPerGroup + row)]->setChecked(false);
+  ShowChanges(*this);
 }
 
 // Puts the group's ten boxes on entry 0, the options' own order.
 void SongListManager::ResetOrder_Click(int index) {
   for (int row = 0; row < kListsPerGroup; ++row)
     ComboListOrder[size_t(index * kListsPerGroup + row)]->setCurrentIndex(0);
-}
+  ShowChanges(*this);
+}
